No test in the model's test file analyses a model that holds a list-based indicator, although such an indicator shares the price window and the combination with the price-based ones. Please cover that interplay:

- which list is used, including after a reload
- reuse of a list's result for further securities, and a new walk after a range change
- price indicators on either side of a list walk
- a list signal, or one without an opinion, in the model signals
- a security without closes
- an aborted walk

A mistake there would show a chart another security's prices or another list's values.

The tests around the places I want to extend run models made of price-based indicators: the moving average of type 3 with its close rule, type 4 and type 6. The model also supports types that walk a list of securities, and those use the same FetchPrices and the same PriceWindow. So the part of TModell that has the most shared state is the part these tests do not exercise. The file comment reflects this, because it speaks only of the fake price and model stores and not of the lists.

The weak point is the window. The header promises that within one Analyse a security is not read again while the window still holds its closes. A list walk replaces those closes with the members' closes. If the model's record of whose closes it holds were wrong, a price indicator placed after a list indicator would silently compute on the last list member.

That failure cannot appear in a model with price indicators only. With three of them and one security, one read serves all three, and the window never changes hands. I therefore need a model in the order price, list, price, with closes that differ clearly between the security and the members.

I use type 1, the rising share of a list, for all list cases. Its value follows from counting alone: hundredths of a percent, so one riser out of two members is 5000. Types 7 and 8 go through single-precision averages, and their expected numbers would depend on rounding that these tests are not about. One smoothing day keeps the raw series.

The members' closes need some care. The type keeps falling counts as well as rising ones, so an unchanged close could count differently depending on the divisor. I give every member a rise or a fall on each of the four range days, so the share is the same whichever divisor is used. Member 1 with closes 50, 40, 30, 40, 30 and member 2 falling throughout give 0, 0, 5000, 0. Members 3 and 4 give 5000, 10000, 5000, 5000, so the two lists cannot be mistaken for each other.

For the combination, I want a list indicator that really sells. Thresholds are scaled per type, and I do not want the test to depend on that factor. A sell threshold of 0 stays 0 under any factor, so the rule means that any rising member sells. List 12 then gives signals 2, 2, -1, 2.

The security in that test closes at 50, 60, 70, 80, which is below 1.00 on every day, so the close rule says buy four times. Together the expected model signals are 1, 0, -1, 1 and the trailing 0. The list's sell on the third day ends the buy phase, and the fourth day opens a new one. This checks that the 2 of the list counts as agreement and that its -1 outranks the buy.

I also pin the 2 directly in the test of combineSignals. That test has a day where both indicators say 2, but no indicator that says 2 throughout. With 1, 2, 1, 0, -1, 2 beside an indicator that is 2 every day, the result must be 1, 0, 0, 0, -1, 1, which is what the first indicator gives alone. This is the normal case of a list indicator that is only drawn and has no rules.

The list itself can come from three sources: the indicator's own parameter, the security's WKNGM, or the default list given to LoadModel. A small table covers the precedence, and it checks both the list the fake was filtered on and the resulting values. A separate case loads the same record again with another default list, because a reload that kept the old default or an old result would otherwise go unnoticed.

Reuse matters because a list walk costs one read per member. I count reads per member and not in total, so the assertion says exactly which closes were fetched. Two securities of list 12 must lead to one read of member 1 and share the published array. Moving to list 13 must publish another array and leave the first one as it was, since a chart row may still hold it. A longer range must cause a new walk even for the same list. I go from three days to four, not the other way, because the arrays are reused when they fit and the size of a shrunken one is not my subject.

For the order price, list, price the expected counts follow from the window rule. The first Analyse reads security 7 twice, once before the walk and once after it, and each member once. The second Analyse reuses the list's result, so the window stays with security 7 and its count goes from 2 to 3. Both moving averages must show 50, 60, 70, 80.

A security without closes needs its own case, because the two kinds of indicator answer differently. The moving average takes its fill value and gives no signal, while the list values do not depend on the security at all. Analyse must return false, the shares must still be there, and the model signals must be all 0, because 0 beside 2 is not a buy. A model with only the list indicator returns true for the same security.

For the abort I use the hook of the list fake, which sets the flag during the first call of next(). The header says that the flag is tested after each member, which leaves open whether the second member is still read. So I only require that members 3 and 4 of the four are not read. I then leave the flag set on purpose and analyse with list 13: both of its members must be read and the flag must be cleared. I use a different list there because I make no claim about whether an aborted result is kept.

I check the list indicator's place in the window by its relation to MaxLookback, not by a fixed look-back. Next to a 20-day average, the offset must be 19 minus its own look-back. The last request must ask for 23 closes, which is four range days plus 19. All of this needs only what the rig and the headers already offer, plus a few small helpers beside Told. The existing checks stay as they are.

@@ -6,6 +6,8 @@
  * security and place. Failures while loading are reported through OnMessage rather than by message
  * boxes, and the Told helper checks that no box appears. The rig's fake price and model stores
  * count reads, reopens and deletions so each test can check how often the model touched them.
+ * List-based indicators read the members of the rig's fake lists through the same price window as
+ * the price-based ones; fillLists gives two small lists whose rising shares are known.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     std::vector<MessageBoxRequest> boxesShown;
     MessageBoxHandler previous;
 };
+
+// The rising share of a list (type 1) without smoothing or rules; list 0 lets the model choose.
+IndicatorParams risingShare(std::int32_t list) { return record(1, {list, 1, 0}); }
+
+// Lists 12 (members 1 and 2) and 13 (members 3 and 4). No member repeats a close, so on each of four
+// range days every member either rises or falls.
+void fillLists(Rig& rig) {
+    rig.lists.lists[12] = {{1, 103, 0}, {2, 103, 0}};
+    rig.lists.lists[13] = {{3, 103, 0}, {4, 103, 0}};
+    rig.prices.set(1, 103, {50, 40, 30, 40, 30});
+    rig.prices.set(2, 103, {50, 40, 30, 20, 10});
+    rig.prices.set(3, 103, {10, 20, 30, 40, 50});
+    rig.prices.set(4, 103, {50, 40, 50, 40, 30});
+}
+// The shares of these lists over four range days, in hundredths of a percent.
+const V kShares12{0, 0, 5000, 0};
+const V kShares13{5000, 10000, 5000, 5000};
+
+// How often the closes of a security at place 103 were asked for.
+int readCount(Rig& rig, std::int32_t wkn) { return rig.prices.readsOf[{wkn, 103}]; }
 
 TEST(SetRange, DayCountsAndWindowStart) {
     struct Case {
@@ -109,6 +131,24 @@
     EXPECT_EQ(rig.values(0), V(closes.end() - 10, closes.end()));
 }
 
+TEST(SetRange, ListIndicatorSharesTheWindow) {
+    Rig rig;
+    fillLists(rig);
+    ASSERT_TRUE(rig.load({record(3, {20, 0}), risingShare(12)}));
+    rig.range(4);
+    EXPECT_EQ(rig.model.MaxLookback, 19);
+    // A daily change needs at least the close of the day before; the rest of the 19 days is skipped.
+    const TIndicator& share = rig.model.Indicator(1);
+    EXPECT_GE(share.Lookback, 1);
+    EXPECT_EQ(share.PriceOffset, 19 - share.Lookback);
+    EXPECT_EQ(share.DayCount, 4);
+    rig.prices.set(7, 103, {50});
+    ASSERT_TRUE(rig.model.Analyse(7, 103, 0));
+    // The members are read with the model's whole window, and the shares still end on the last day.
+    EXPECT_EQ(rig.prices.lastRequest.Count, 23u);
+    EXPECT_EQ(rig.values(1), kShares12);
+}
+
 TEST(Combine, SignalsOfOneIndicator) {
     const S in{1, 1, 2, -1, -1, 1};
     S out(6, 99);
@@ -125,6 +165,10 @@
     combineSignals({a.data(), b.data()}, 6, out.data());
     // 1 and 0: no buy; 2 and 2: buy; still in the buy phase; a 0 does not end it; sell; buy again.
     EXPECT_EQ(out, (S{0, 1, 0, 0, -1, 1}));
+    // An indicator without rules says 2 on every day and leaves the other one's signals alone.
+    const S silent(6, 2);
+    combineSignals({a.data(), silent.data()}, 6, out.data());
+    EXPECT_EQ(out, (S{1, 0, 0, 0, -1, 1}));
     combineSignals({}, 3, out.data());
     // With no indicators every day counts as all buy, so only the first day opens a buy phase.
     EXPECT_EQ(S(out.begin(), out.begin() + 3), (S{1, 0, 0}));  // no indicators: one buy on the first day
@@ -190,6 +234,46 @@
     EXPECT_NE(rig.model.ModelSignals, first);  // a new array for the caller each time
 }
 
+TEST(Analyse, ListIndicatorSellEndsTheBuyPhase) {
+    Rig rig;
+    fillLists(rig);
+    // Sell as soon as any member rises: a threshold of 0 is 0 in every unit.
+    IndicatorParams share = risingShare(12);
+    share.R1VOn = 1;
+    share.R1V = 0;
+    ASSERT_TRUE(rig.load({closeRule(), share}));
+    rig.range(4);
+    rig.prices.set(7, 103, {50, 60, 70, 80});
+    ASSERT_TRUE(rig.model.Analyse(7, 103, 0));
+    EXPECT_EQ(rig.signals(0), (S{1, 1, 1, 1}));
+    EXPECT_EQ(rig.signals(1), (S{2, 2, -1, 2}));
+    // The list's sell on the third day outranks the buy, and the fourth day opens a new buy phase.
+    EXPECT_EQ(*rig.model.ModelSignals, (S{1, 0, -1, 1, 0}));
+}
+
+TEST(Analyse, ListIndicatorResolvesItsList) {
+    struct Case {
+        const char* what;
+        std::int32_t own, wkngm;
+        std::int32_t used;
+        V shares;
+    };
+    const Case cases[] = {
+        {"neither own list nor WKNGM: the default list", 0, 0, 12, kShares12},
+        {"the security's WKNGM goes before the default list", 0, 13, 13, kShares13},
+        {"the indicator's own list goes before both", 13, 12, 13, kShares13},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        fillLists(rig);
+        ASSERT_TRUE(rig.load({risingShare(c.own)}, 12)) << c.what;
+        rig.range(4);
+        ASSERT_TRUE(rig.model.Analyse(7, 103, c.wkngm)) << c.what;
+        EXPECT_EQ(rig.lists.listId, c.used) << c.what;
+        EXPECT_EQ(rig.values(), c.shares) << c.what;
+    }
+}
+
 TEST(Analyse, ChartModeHandsArraysOverListModeReuses) {
     Rig rig;
     IndicatorParams shown = record(3, {2, 0});
@@ -219,6 +303,30 @@
     EXPECT_EQ(rig.model.Indicator(0).PublishedValues, listValues);
 }
 
+TEST(Analyse, ListResultServesEverySecurityOfTheList) {
+    Rig rig;
+    fillLists(rig);
+    ASSERT_TRUE(rig.load({risingShare(0)}));
+    rig.range(3);
+    ASSERT_TRUE(rig.model.Analyse(7, 103, 12));
+    EXPECT_EQ(readCount(rig, 1), 1);
+    const auto rowValues = rig.model.Indicator(0).PublishedValues;
+    // Another security of the same list: no second walk, and the same array for its row.
+    ASSERT_TRUE(rig.model.Analyse(8, 103, 12));
+    EXPECT_EQ(readCount(rig, 1), 1);
+    EXPECT_EQ(rig.model.Indicator(0).PublishedValues, rowValues);
+    // Another list is walked into another array; the rows of the first list keep their values.
+    ASSERT_TRUE(rig.model.Analyse(7, 103, 13));
+    EXPECT_EQ(readCount(rig, 3), 1);
+    EXPECT_NE(rig.model.Indicator(0).PublishedValues, rowValues);
+    EXPECT_EQ(Rig::dayPart(*rowValues), (V{0, 5000, 0}));
+    // A new range makes the kept result useless, although the list is the same.
+    rig.range(4);
+    ASSERT_TRUE(rig.model.Analyse(7, 103, 13));
+    EXPECT_EQ(readCount(rig, 3), 2);
+    EXPECT_EQ(rig.values(), kShares13);
+}
+
 TEST(LoadModel, EmptyModelAndDefaultModel) {
     Rig rig;
     rig.models.records = {
@@ -234,6 +342,21 @@
     EXPECT_EQ(rig.model.Indicator(0).TypeId, 5);
     // Each load reopens the model store, so the two loads give at least two reopens.
     EXPECT_GE(rig.models.reopens, 2);
+}
+
+TEST(LoadModel, ReloadTakesTheNewDefaultList) {
+    Rig rig;
+    fillLists(rig);
+    ASSERT_TRUE(rig.load({risingShare(0)}, 12));
+    rig.range(4);
+    ASSERT_TRUE(rig.model.Analyse(7, 103, 0));
+    EXPECT_EQ(rig.values(), kShares12);
+    // The same record with another default list: nothing of the first list may be left.
+    ASSERT_TRUE(rig.model.LoadModel(1, 13));
+    EXPECT_EQ(rig.model.DefaultList, 13);
+    rig.range(4);
+    ASSERT_TRUE(rig.model.Analyse(7, 103, 0));
+    EXPECT_EQ(rig.values(), kShares13);
 }
 
 TEST(LoadModel, NoModelAndNoDefault) {
@@ -358,6 +481,29 @@
     EXPECT_EQ(rig.values(0).back(), 70);
 }
 
+TEST(FetchPrices, ListWalkBetweenPriceIndicators) {
+    Rig rig;
+    fillLists(rig);
+    ASSERT_TRUE(rig.load({record(3, {1, 0}), risingShare(12), record(3, {1, 0})}));
+    rig.range(4);
+    const V closes{50, 60, 70, 80};
+    rig.prices.set(7, 103, closes);
+    ASSERT_TRUE(rig.model.Analyse(7, 103, 0));
+    // The walk leaves a member's closes in the window, so the last indicator needs a second read.
+    EXPECT_EQ(readCount(rig, 7), 2);
+    EXPECT_EQ(readCount(rig, 1), 1);
+    EXPECT_EQ(readCount(rig, 2), 1);
+    EXPECT_EQ(rig.values(0), closes);
+    EXPECT_EQ(rig.values(1), kShares12);
+    EXPECT_EQ(rig.values(2), closes);
+    // The next Analyse reuses the list's result: the window stays with the security, one read is
+    // enough.
+    ASSERT_TRUE(rig.model.Analyse(7, 103, 0));
+    EXPECT_EQ(readCount(rig, 7), 3);
+    EXPECT_EQ(readCount(rig, 1), 1);
+    EXPECT_EQ(rig.values(2), closes);
+}
+
 TEST(FetchPrices, FailureClearsTheDataFlag) {
     Rig rig;
     ASSERT_TRUE(rig.load({}));
@@ -380,5 +526,49 @@
     EXPECT_EQ(fresh.model.FetchPrices(1, 103), nullptr);  // no range yet
 }
 
+TEST(FetchPrices, MissingClosesLeaveTheListValues) {
+    Rig rig;
+    fillLists(rig);
+    ASSERT_TRUE(rig.load({closeRule(), risingShare(12)}));
+    rig.range(4);
+    // Security 99 has no closes: the price indicator is filled and silent, the list is still walked.
+    EXPECT_FALSE(rig.model.Analyse(99, 103, 0));
+    EXPECT_EQ(rig.values(0), V(4, rig.model.Indicator(0).FillValue()));
+    EXPECT_EQ(rig.signals(0), (S{0, 0, 0, 0}));
+    EXPECT_EQ(rig.values(1), kShares12);
+    EXPECT_EQ(rig.signals(1), (S{2, 2, 2, 2}));
+    EXPECT_EQ(*rig.model.ModelSignals, (S{0, 0, 0, 0, 0}));
+
+    // A model of list indicators alone does not need the security's closes.
+    Rig listOnly;
+    fillLists(listOnly);
+    ASSERT_TRUE(listOnly.load({risingShare(12)}));
+    listOnly.range(4);
+    EXPECT_TRUE(listOnly.model.Analyse(99, 103, 0));
+    EXPECT_EQ(listOnly.values(), kShares12);
+}
+
+TEST(FetchPrices, AbortEndsOnlyTheCurrentListWalk) {
+    Rig rig;
+    fillLists(rig);
+    rig.lists.lists[14] = {{1, 103, 0}, {2, 103, 0}, {3, 103, 0}, {4, 103, 0}};
+    ASSERT_TRUE(rig.load({risingShare(0)}));
+    rig.range(4);
+    // The flag is set while the walk moves on from the first member.
+    rig.lists.abortFlag = &rig.model.AbortRequested;
+    rig.lists.abortAfterNext = 1;
+    rig.model.Analyse(7, 103, 14);
+    EXPECT_EQ(readCount(rig, 1), 1);
+    EXPECT_EQ(readCount(rig, 3), 0);
+    EXPECT_EQ(readCount(rig, 4), 0);
+    // A flag left over from before does not touch the next security's walk.
+    rig.model.AbortRequested = true;
+    ASSERT_TRUE(rig.model.Analyse(7, 103, 13));
+    EXPECT_FALSE(rig.model.AbortRequested.load());
+    EXPECT_EQ(readCount(rig, 3), 1);
+    EXPECT_EQ(readCount(rig, 4), 1);
+    EXPECT_EQ(rig.values(), kShares13);
+}
+
 }  // namespace
 }  // namespace tessaro::analysis::testing
